The material dialog and picture fitting tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- fractional smoothness in the type box
- no missing-Targa report for the glass and transparent-bake choices
- the smoothness limit of 200 when transparency is switched off
- the snapshot after a diffuse pick, and the single-field colour buttons
- pasting onto a slot that has its own original size
- fitting into bounds away from the origin, and larger pictures
- truncation, two-axis shrinking, one-axis growth, and empty input in scaling

Production behaviour and existing checks must stay as they are.

The two headers behind these tests promise more than the checks hold them to. `MaterialDialogRules.h` states how `TypeBoxOf` treats the smoothness, when `SwitchTransparent` gives type 11, and which fields each colour button and each paste may touch. `PictureFitting.h` states that scaling truncates and that fitting centres the picture in the bounds it is given. I want each new expectation to follow from one of those statements or from a check that already stands, because the program itself must not change.

I start with the type box table. Its last row expects index 3 for type `0x9FFFFFFF` at shininess 5, and the row before it expects 6 for `0xAFFFFFFF` at 100. The header says the index comes from the integer part of the smoothness. An implementation that rounds, or that compares the float directly with 5, would satisfy those two whole-number rows. I therefore add 5.5 and 100.5 with the same expected indices and flags, and 0.9, 1.9 and 7.5 for type 0.

The value 0.9 is a good example. Its integer part is 0, so the index has to be the one for shininess 0, which is 2. Rounding would turn 0.9 into 1 and select index 1 instead. The value 1.9 must likewise behave as 1, which gives index 1. These rows fit the existing loop and its trace, so they need no new structure.

`ChooseTypeBoxIndex` returns `needsTarga`, and the check on row 10 expects it to be set while the material stays `EMT_SOLID`. A function that always set the flag would pass that check. The header says that the type is kept when the picture is missing, so a row that does change the type cannot be reporting a missing picture. Rows 6 and 14 change a plain material, so I run both on a fresh `Material(0)` and expect the flag to be clear and the type to be different from `EMT_SOLID`. I leave out the other rows, because I would be guessing at their picture requirements.

For `SwitchTransparent`, the present rows take type 15 to 0 at shininess 0 and to 11 at shininess 200. Any limit above 0 and up to 200 satisfies both rows, although the header puts it at 200 and more. A row at 199 that still expects 0 closes that range from below, and a row at 250 that expects 11 shows that 200 is a limit and not a single special value. If the code used 100 as its limit, the present rows would pass and the row at 199 would fail, because it would get 11.

The comment above that table speaks of its last two rows, which is no longer accurate once four rows share type 15, so it has to describe the limit instead. The failure message there prints only the source type in hex. With four rows starting from type 15, that message would not tell which one failed, so it also has to print the shininess, in decimal.

The diffuse colour check looks at `node` and finds the picked colour there, with a third of each channel in the emissive and ambient colours. The header also promises that the snapshot and the node's material end the same in these fields. The specular pick is compared on both sides, whereas the diffuse pick is not. I compare all three colours of the snapshot with the node directly after the diffuse pick, before another pick can disturb them.

The emissive and ambient buttons need a case of their own, and the specular button belongs with them, since the header says that these three set only their own field. Each pick starts from four different colours, because with equal or default colours an accidental copy between fields could go unseen. After picking `0x102030`, the chosen field must hold `0x302010` in its low 24 bits, while the other three must equal their starting values in the node and in the snapshot. I mask the alpha of the picked field, as the existing specular check does, because the header does not say what that alpha becomes.

A table of member pointers suits this better than three copies of the same block. The inner loop visits all four colours and skips the "unchanged" comparison only for the picked one, so a pick that leaks into any other colour is caught. The trace names the picked field by its number, which is enough to identify the row.

Next comes the paste. The standing check for the whole-record paste expects `PictureWidth` to be 600, which is the record's default. That check shows the copied width did not arrive, but a paste that reset the size to the defaults would pass it too. The new case gives the slot a size of 800 by 450 with `KeepPictureSize` set, while the copied record has 1 by 2 with the flag clear. Resetting to the defaults would now give 600 and fail.

For the paste with texture, I build the expected record from the copy, put the slot's three size fields back and compare the whole with the record's own `operator==`. This says "everything but the original size" more directly than a list of fields. For the paste without texture, I check the four colours, two mapping values and the size. I do not assert `Reflection` or `Bumpiness`: they are probably among the surface values that travel, but the header does not list those by name.

For `FitRectKeepAspect`, the check next to the new code uses bounds that start at 0, 0. Code that ignored the corner of the bounds would pass it. With bounds at 10, 20 and a side of 100, a 100 x 50 picture leaves 50 rows, so it must start at 20 + 25 = 45, while a 50 x 100 picture starts at x = 35. A 400 x 200 picture in a 100 x 100 box must give the same rectangle as a 100 x 50 one, because only the ratio counts. I chose sizes that divide evenly, so none of these depends on how a half pixel is rounded.

`ScaleBitmap` is documented to truncate. The first pixel of the existing `row` has channels 255, 0 and 90, all multiples of three, which suits thirds but probably cannot tell truncation from rounding. Two pixels with channels 255, 200, 1 and 0, 101, 0 average to 127.5, 150.5 and 0.5. Truncation gives 127, 150, 0, whereas rounding halves up gives 128, 151, 1. Growing the same pair to three pixels makes the middle one lie half over each source pixel, so it must have the same colour, and this also shows that one side may grow while the other stays as it is. A half is far enough from a whole number that small floating-point errors cannot change the result.

A 2 x 2 picture reduced to a single pixel covers shrinking on both axes. Its red values 40, 80, 120 and 160 average to exactly 100, and a blue of 4 in the last pixel alone must give 1, so leaving out the second row or column would show. The refusals beside the `square` checks gain an empty picture and a zero width, both of which the header lists as giving none. I considered checking the pixels of an enlarged white square as well, but a weight that falls just short of 1 could truncate 255 to 254, and the header does not settle that, so I leave it out.

@@ -44,7 +44,10 @@
                           Case{0, 10.5f, 4, false, false}, Case{0, 250, 7, false, false}, Case{15, 250, 6, false, false},
                           Case{13, 0, 10, false, false}, Case{0xDFFFFFFFu, 0, 9, true, false},
                           Case{5, 50, 13, true, true}, Case{4, 0, 11, true, false}, Case{0xAFFFFFFFu, 100, 6, true, true},
-                          Case{0x9FFFFFFFu, 5, 3, true, false}}) {
+                          Case{0x9FFFFFFFu, 5, 3, true, false},
+                          // Only the integer part of the shininess counts, so a fraction changes nothing.
+                          Case{0, 0.9f, 2, false, false}, Case{0, 1.9f, 1, false, false}, Case{0, 7.5f, 0, false, false},
+                          Case{0xAFFFFFFFu, 100.5f, 6, true, true}, Case{0x9FFFFFFFu, 5.5f, 3, true, false}}) {
         // All rows share the same three checks, so the trace names the failing one. The type
         // prints in hex, then the stream returns to decimal for the shininess.
         SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.shininess);
@@ -78,6 +81,14 @@
     SMaterial picture = Material(0);  // no Targa picture: the type stays
     EXPECT_TRUE(ChooseTypeBoxIndex(picture, 10).needsTarga);
     EXPECT_EQ(picture.MaterialType, quvavr::EMT_SOLID);
+
+    // Rows 6 and 14 do change the type of a slot without a picture, so they report no missing Targa.
+    for (const int index : {6, 14}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        SMaterial plain = Material(0);
+        EXPECT_FALSE(ChooseTypeBoxIndex(plain, index).needsTarga);
+        EXPECT_NE(plain.MaterialType, quvavr::EMT_SOLID);
+    }
 }
 
 // The switches map one type to another and are not exact inverses: transparency takes 8 to
@@ -90,14 +101,15 @@
         bool on;
         std::uint32_t to;
     };
-    // The last two rows differ only in shininess: type 15 without transparency becomes 0 when it
-    // is 0, but 11 when it is 200.
+    // The last four rows differ only in shininess: type 15 without transparency becomes 0 while it
+    // is below 200, and 11 from 200 on.
     for (const Case& c : {Case{3, 0, true, 0xBFFFFFFFu}, Case{8, 0, true, 0xCFFFFFFFu}, Case{0, 0, true, 15},
                           Case{0xBFFFFFFFu, 0, false, 3}, Case{0xCFFFFFFFu, 0, false, 5}, Case{15, 0, false, 0},
-                          Case{15, 200, false, 11}}) {
+                          Case{15, 199, false, 0}, Case{15, 200, false, 11}, Case{15, 250, false, 11}}) {
         SMaterial material = Material(c.from, c.shininess);
         SwitchTransparent(material, c.on);
-        EXPECT_EQ(static_cast<std::uint32_t>(material.MaterialType), c.to) << std::hex << c.from;
+        EXPECT_EQ(static_cast<std::uint32_t>(material.MaterialType), c.to)
+            << std::hex << c.from << std::dec << " " << c.shininess;
     }
     // Brightening is independent of transparency: 0xBFFFFFFF and 0xCFFFFFFF are both see-through
     // types, and the switch moves between them. Shininess stays 0 here.
@@ -122,6 +134,10 @@
     // A diffuse pick also sets emissive and ambient to a third of each channel: 255 / 3 = 85.
     EXPECT_EQ(node.EmissiveColor, irr::video::SColor(0, 85, 0, 85));
     EXPECT_EQ(node.AmbientColor, node.EmissiveColor);
+    // The snapshot ends with the same three colours as the node.
+    EXPECT_EQ(snapshot.DiffuseColor, node.DiffuseColor);
+    EXPECT_EQ(snapshot.EmissiveColor, node.EmissiveColor);
+    EXPECT_EQ(snapshot.AmbientColor, node.AmbientColor);
     // The picked colour has red in its low byte, while SColor has blue there. So 0x102030 reads as
     // red 0x30, green 0x20, blue 0x10 and is stored as 0x302010; the mask leaves the alpha out.
     ApplyDialogColour(snapshot, node, ColourField::Specular, 0x102030u);
@@ -148,6 +164,78 @@
     EXPECT_EQ(whole.PictureWidth, 600u);
 }
 
+// Only a diffuse pick spreads to other fields. The other buttons change one field each, in the
+// snapshot and the node alike. The four colours start out different, so a stray copy would show.
+TEST(MaterialDialogRulesTest, OtherColourButtonsSetOneField)
+{
+    using irr::video::SColor;
+    SMaterial start;
+    start.DiffuseColor = SColor(0x80, 1, 2, 3);
+    start.EmissiveColor = SColor(0, 4, 5, 6);
+    start.AmbientColor = SColor(0, 7, 8, 9);
+    start.SpecularColor = SColor(0, 10, 11, 12);
+    SColor SMaterial::*const colours[] = {&SMaterial::DiffuseColor, &SMaterial::EmissiveColor,
+                                          &SMaterial::AmbientColor, &SMaterial::SpecularColor};
+    struct Case {
+        ColourField field;
+        SColor SMaterial::*colour;
+    };
+    for (const Case& c : {Case{ColourField::Emissive, &SMaterial::EmissiveColor},
+                          Case{ColourField::Ambient, &SMaterial::AmbientColor},
+                          Case{ColourField::Specular, &SMaterial::SpecularColor}}) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field));
+        SMaterial snapshot = start;
+        SMaterial node = start;
+        ApplyDialogColour(snapshot, node, c.field, 0x102030u);
+        EXPECT_EQ((node.*c.colour).color & 0xFFFFFFu, 0x302010u);
+        for (const auto colour : colours) {
+            EXPECT_EQ(snapshot.*colour, node.*colour);
+            if (colour != c.colour) {
+                EXPECT_EQ(node.*colour, start.*colour);
+            }
+        }
+    }
+}
+
+// The slot has an original size that is neither the copied one nor the default, so both a copy and
+// a reset of the size fields would show.
+TEST(MaterialDialogRulesTest, PasteKeepsTheSlotsOriginalSize)
+{
+    SMaterial copied = Material(15, 40);
+    copied.DiffuseColor = irr::video::SColor(150, 10, 20, 30);
+    copied.EmissiveColor = irr::video::SColor(0, 1, 2, 3);
+    copied.AmbientColor = irr::video::SColor(0, 4, 5, 6);
+    copied.SpecularColor = irr::video::SColor(0, 7, 8, 9);
+    copied.TextureScaleV = 3;
+    copied.TextureRotation = 90;
+    copied.PictureWidth = 1;
+    copied.PictureHeight = 2;
+    SMaterial slot = Material(0);
+    slot.KeepPictureSize = true;
+    slot.PictureWidth = 800;
+    slot.PictureHeight = 450;
+
+    SMaterial colourOnly = slot;
+    PasteMaterial(colourOnly, copied, false);
+    EXPECT_EQ(colourOnly.DiffuseColor, copied.DiffuseColor);
+    EXPECT_EQ(colourOnly.EmissiveColor, copied.EmissiveColor);
+    EXPECT_EQ(colourOnly.AmbientColor, copied.AmbientColor);
+    EXPECT_EQ(colourOnly.SpecularColor, copied.SpecularColor);
+    EXPECT_FLOAT_EQ(colourOnly.TextureScaleV, 1);
+    EXPECT_FLOAT_EQ(colourOnly.TextureRotation, 0);
+    EXPECT_TRUE(colourOnly.KeepPictureSize);
+    EXPECT_EQ(colourOnly.PictureWidth, 800u);
+    EXPECT_EQ(colourOnly.PictureHeight, 450u);
+
+    SMaterial whole = slot;
+    PasteMaterial(whole, copied, true);
+    SMaterial expected = copied;  // everything travels but the three size fields
+    expected.KeepPictureSize = true;
+    expected.PictureWidth = 800;
+    expected.PictureHeight = 450;
+    EXPECT_TRUE(whole == expected);
+}
+
 // The source's ratio decides the size, and the space left over is halved. A 100 x 50 picture in a
 // 100 x 100 box leaves 50 rows, so it starts at 25. A 2 x 1 source is enlarged to fill 120 x 60.
 TEST(PictureFittingTest, FitKeepsTheAspectCentred)
@@ -155,6 +243,44 @@
     EXPECT_EQ(FitRectKeepAspect(QRect(0, 0, 100, 100), 100, 50), QRect(0, 25, 100, 50));
     EXPECT_EQ(FitRectKeepAspect(QRect(0, 0, 100, 100), 50, 100), QRect(25, 0, 50, 100));
     EXPECT_EQ(FitRectKeepAspect(QRect(0, 0, 120, 60), 2, 1), QRect(0, 0, 120, 60));
+}
+
+// The result lies inside the bounds wherever they start, and a larger picture of the same ratio
+// gives the same rectangle.
+TEST(PictureFittingTest, FitFollowsTheBoundsCorner)
+{
+    EXPECT_EQ(FitRectKeepAspect(QRect(10, 20, 100, 100), 100, 50), QRect(10, 45, 100, 50));
+    EXPECT_EQ(FitRectKeepAspect(QRect(10, 20, 100, 100), 50, 100), QRect(35, 20, 50, 100));
+    EXPECT_EQ(FitRectKeepAspect(QRect(0, 0, 100, 100), 400, 200), QRect(0, 25, 100, 50));
+    EXPECT_EQ(FitRectKeepAspect(QRect(10, 20, 120, 60), 640, 320), QRect(10, 20, 120, 60));
+}
+
+TEST(PictureFittingTest, ScalingTruncatesAndCoversBothAxes)
+{
+    // Half of each pixel gives 127.5, 150.5 and 0.5, and the fractions are dropped.
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(255, 200, 1));
+    pair.setPixel(1, 0, qRgb(0, 101, 0));
+    const std::optional<QImage> halved = ScaleBitmap(pair, 1, 1);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->size(), QSize(1, 1));
+    EXPECT_EQ(halved->pixel(0, 0), qRgb(127, 150, 0));
+
+    // Only the width grows here. The middle of three pixels again covers half of each source pixel.
+    const std::optional<QImage> widened = ScaleBitmap(pair, 3, 1);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->size(), QSize(3, 1));
+    EXPECT_EQ(widened->pixel(1, 0), qRgb(127, 150, 0));
+
+    // All four pixels count a quarter each.
+    QImage block(2, 2, QImage::Format_RGB32);
+    block.setPixel(0, 0, qRgb(40, 0, 0));
+    block.setPixel(1, 0, qRgb(80, 0, 0));
+    block.setPixel(0, 1, qRgb(120, 0, 0));
+    block.setPixel(1, 1, qRgb(160, 0, 4));
+    const std::optional<QImage> single = ScaleBitmap(block, 1, 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->pixel(0, 0), qRgb(100, 0, 1));
 }
 
 TEST(PictureFittingTest, ScalingCoversAreasExactly)
@@ -188,6 +314,8 @@
     square.fill(Qt::white);
     EXPECT_FALSE(ScaleBitmap(square, 6, 2));  // wider and lower: none
     EXPECT_FALSE(ScaleBitmap(square, 2, 6));
+    EXPECT_FALSE(ScaleBitmap(square, 0, 4));
+    EXPECT_FALSE(ScaleBitmap(QImage(), 2, 2));  // an empty picture: none
 }
 
 }  // namespace
